Choosing formats in the evaluation dialog means clicking check boxes one at a time, and a user who wants to run just the formats that have no channel count yet must pick them out by eye. Right-clicking a tree should offer three choices across the available decoders: tick exactly the formats without a count, tick all formats, or clear all ticks. These choices should be unavailable while the rows are locked. Clicking the name of a partly ticked decoder must also stop disturbing its format ticks, because partial choices will now be common.

The widget holds two kinds of information about each format: whether it is ticked, and what its result column says. Today nothing connects the two. A tree reacts only to itemClicked, which goes to UpdateTreeItemState, so a choice is built from single clicks on decoder rows or format rows. With three decoder kinds and two formats there are up to six pairs, and each measured pair takes several passes. Re-running formats that already have a count is therefore expensive, and avoiding it is left to the user's eye.

To offer "tick the formats without a count", the widget has to know which rows have a count. At present that knowledge exists only as display text. SetDecodeRecord writes either "%1 channels" or the Not Evaluated text, and UpdateDecodePerformanceState writes a count, a state text or an empty string. Deciding from the text would mean matching the word "channels", which breaks as soon as the wording changes. Reading the colour is no better, because UpdateDecodePerformanceState uses resultColor for STATE_EVALUATING as well as for counts.

I will therefore store the number itself next to the text, in the result column under a user role. The name column already keeps the format value under Qt::UserRole, and item data is held per column, so the same role number in the other column does not clash. The alternative is a map of results keyed by decoder and format, but that needs a new member in the class and a second structure to keep in step with the rows. Data on the row has the same lifetime as the row.

There are three points at which the number has to be written. InitDecodeFormatItem starts every row at STATE_NOT_EVALUATED. Without that, a row that never receives a result would return an invalid QVariant, whose toInt() gives 0, and 0 is a legitimate count. SetDecodeRecord and UpdateDecodePerformanceState then overwrite the value whenever they write the text.

SetDecodeRecord needs some care, because the number must agree with what the row shows. A stored record of 20 fails the comparison with 14U and is displayed as Not Evaluated, so storing 20 would make the row look pending but behave as measured. I compute the condition once and use it both for the stored value and for the text, which means 20 is kept as -2. The colours and texts written there stay as they are.

Take a decoder with a stored 6 for format 0 and no record for format 1. Under the present lines the first row shows "6 channels", the second shows the Not Evaluated text, and the user has to tick the second one by hand. Under the new lines the rows also carry 6 and -2. The first menu entry compares each value with zero, so it unticks format 0 and ticks format 1, and the decoder row becomes partially checked through UpdateParentItem.

I treat any value of 0 or more as a count, in line with UpdateDecodePerformanceState, which prints "0 channels" for 0. An evaluation that ended at zero channels did give an answer, so that format is not pending. STATE_EVALUATING is negative and would count as pending, but the entries are greyed out while the rows are locked, so this should matter only if a row is left in that state after the rows are unlocked.

Each entry replaces the whole choice instead of adding to it. If the first entry kept existing ticks, a format that already has a count could stay selected, and the next run would measure it again, which is the cost the entry is meant to avoid. One consequence is that when every available format has a count, the entry leaves nothing ticked. The signal then reports false, which correctly describes an empty choice.

For the presentation I use Qt::ActionsContextMenu with a set of QAction objects shared by all the trees. The choice spans the decoder kinds, so a menu that acted on a single tree would force the user to repeat it. Overriding a context menu event in the widget would not help either: the trees are separate widgets, and the dialog probably places them in its own layout. Actions attached to the trees work wherever the trees end up. The handler walks decoderItems, which should hold just the kinds that can be used, so a greyed-out decoder is not ticked even if its own tree is where the user right-clicked.

The handler calls UpdateParentItem once per decoder row, after the format rows under it are set, passing the first child because any child leads to the same parent. DecodeBoxStateChanged is emitted once at the end, after all decoders are settled. Emitting for each row would send the dialog intermediate answers, for example a false while the first decoder has been cleared and the second has not yet been ticked.

Locking is the other interaction. The dialog calls UpdateDecodeBoxEnableState(false) and later calls it with true, most likely around a run. Setting check states from code ignores the enabled flag of an item, so a usable menu would let the user alter ticks on locked rows. I register the actions on the widget itself as well as on the trees, so that UpdateDecodeBoxEnableState can reach them through actions() and grey them out together with the rows. That avoids keeping separate pointers to them.

The new entry also makes an existing defect much easier to hit. When a decoder row is clicked, UpdateTreeItemState copies its state onto every format row, whatever that state is. Clicking the name instead of the check box also raises itemClicked but leaves the state unchanged. If the formats are ticked and unticked and the decoder row is therefore partially checked, one click on the name sets both formats to PartiallyChecked. UpdateParentItem and probably the queue accept only Qt::Checked as ticked, so the choice is lost while the decoder row still looks chosen.

The fix is to skip the copy when the decoder row is partially checked. Toggling the box of such a row yields Qt::Checked, because these rows are not user-tristate, so a real toggle never arrives there as partial. In the same example the formats now stay ticked and unticked after a click on the name. I keep emitting the signal for that click, since existing listeners already receive it and its value remains correct.

Tests should initialise the widget with counts for some formats, trigger the first entry, and check both the ticks and the queued pairs. They should cover a count of 0, a record of 20, and a row updated from a count to -2, which must become pending again. They should also check that the signal fires once per entry, that the entries are disabled after UpdateDecodeBoxEnableState(false) and enabled after true, and that a name click on a partly ticked decoder leaves its format rows alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the check-box trees of the evaluation dialog and keeps their choice and result state.
  * Initialize makes one tree per decoder kind from the helper tables: a decoder row over one row
- * per format. A click on a decoder row pushes its state down to its format rows, and a click on a
- * format row rolls the state up to the decoder row; either way the widget emits whether anything
- * is ticked. InitDecodeBoxState then enables the available kinds, fills in their stored counts,
+ * per format. Ticking or unticking a decoder row pushes its state down to its format rows, and a
+ * click on a format row rolls the state up to the decoder row. The context menu of the trees sets
+ * the whole choice at once: the formats without a count, all formats, or none. Each of these makes
+ * the widget emit whether anything is ticked.
+ * InitDecodeBoxState then enables the available kinds, fills in their stored counts,
  * and greys out the rest and drops them from decoderItems. Later, UpdateEvaluateQueue turns the
  * ticked rows into (decoder, format) pairs, and UpdateDecodePerformanceState writes a count or a
  * state into one row.
@@ -11,11 +13,56 @@
 #include "qbx_vision/evaluation/evaluate_select_widget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace tarnview {
+
+namespace {
+
+// Role in the result column of a format row for the number behind the text: a channel count, or a
+// negative EvaluateState.
+constexpr int resultValueRole = Qt::UserRole;
+
+// What one entry of the context menu ticks. An entry replaces the whole choice, so the formats it
+// does not want are unticked.
+enum class QuickChoice {
+    WithoutCount,
+    All,
+    None,
+};
+
+struct QuickChoiceEntry {
+    QuickChoice choice;
+    const char* text;
+};
+
+// The entries in menu order.
+constexpr QuickChoiceEntry quickChoiceEntries[] = {
+    {QuickChoice::WithoutCount, "Tick formats without a count"},
+    {QuickChoice::All, "Tick all formats"},
+    {QuickChoice::None, "Clear all ticks"},
+};
+
+bool IsFormatWanted(QuickChoice choice, int resultValue)
+{
+    switch (choice) {
+        case QuickChoice::WithoutCount:
+            // 0 is a count as well: that format was evaluated, with no channel passing.
+            return resultValue < 0;
+        case QuickChoice::All:
+            return true;
+        case QuickChoice::None:
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 EvaluateSelectWidget::EvaluateSelectWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +108,35 @@
         connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { UpdateTreeItemState(item); });
         decoderWidgets[decoder.first] = tree;
     }
+
+    // The choice spans the decoder kinds, so one set of entries serves every tree. The entries are
+    // added to this widget too, where UpdateDecodeBoxEnableState finds them through actions().
+    for (const auto& entry : quickChoiceEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        const QuickChoice choice = entry.choice;
+        connect(action, &QAction::triggered, this, [this, choice]() {
+            for (const auto& row : decoderItems) {
+                QTreeWidgetItem* decoderRow = row.second;
+                for (int i = 0; i < decoderRow->childCount(); ++i) {
+                    QTreeWidgetItem* formatRow = decoderRow->child(i);
+                    const int value = formatRow->data(resultColumn, resultValueRole).toInt();
+                    formatRow->setCheckState(nameColumn, IsFormatWanted(choice, value) ? Qt::Checked : Qt::Unchecked);
+                }
+                // Any format row leads to the decoder row, so the first one is enough.
+                if (decoderRow->childCount() > 0) {
+                    UpdateParentItem(decoderRow->child(0));
+                }
+            }
+            // Emitted once, after all kinds are settled.
+            emit DecodeBoxStateChanged(IsCheckedItem());
+        });
+        addAction(action);
+    }
+    const QList<QAction*> menuActions = actions();
+    for (const auto& tree : decoderWidgets) {
+        tree.second->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tree.second->addActions(menuActions);
+    }
 }
 
 void EvaluateSelectWidget::InitDecodeModeItem(QTreeWidgetItem* item, int decoderType, const std::string& text)
@@ -80,6 +156,8 @@
     item->setFont(nameColumn, formatFont);
     item->setCheckState(nameColumn, Qt::Unchecked);
     item->setData(nameColumn, Qt::UserRole, formatType);
+    // Set from the start, because a missing value would read back as 0, which is a count.
+    item->setData(resultColumn, resultValueRole, static_cast<int>(STATE_NOT_EVALUATED));
     item->setTextAlignment(resultColumn, Qt::AlignRight);
     item->setFont(resultColumn, formatFont);
 }
@@ -91,12 +169,16 @@
     if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    // A decoder row copies its own state onto every format row; a format row instead has its
-    // decoder row recomputed from its siblings.
+    // A ticked or unticked decoder row copies its own state onto every format row; a format row
+    // instead has its decoder row recomputed from its siblings.
     if (item->childCount() > 0) {
         const Qt::CheckState state = item->checkState(nameColumn);
-        for (int i = 0; i < item->childCount(); ++i) {
-            item->child(i)->setCheckState(nameColumn, state);
+        // Toggling the check box never ends in PartiallyChecked, so a click that finds this state
+        // hit the row beside the box, and the format rows keep their ticks.
+        if (state != Qt::PartiallyChecked) {
+            for (int i = 0; i < item->childCount(); ++i) {
+                item->child(i)->setCheckState(nameColumn, state);
+            }
         }
     } else {
         UpdateParentItem(item);
@@ -148,6 +230,12 @@
 
 void EvaluateSelectWidget::UpdateDecodeBoxEnableState(bool enable)
 {
+    // The menu entries set check states directly, which disabled rows would not prevent, so the
+    // entries are locked together with the rows.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(enable);
+    }
     // Only the kinds still in decoderItems are touched, so greyed-out kinds stay disabled when the
     // rows are enabled again.
     for (const auto& row : decoderItems) {
@@ -212,12 +300,16 @@
     for (int i = 0; i < decoderRow->childCount(); ++i) {
         QTreeWidgetItem* formatRow = decoderRow->child(i);
         // The child index is used as the format key of the record.
-        const auto value = formats.find(i);
+        const auto stored = formats.find(i);
         // Read unsigned, so negative states fall out with the counts above 14.
-        if (value != formats.end() && static_cast<unsigned int>(value->second) <= 14U) {
+        const bool hasCount = stored != formats.end() && static_cast<unsigned int>(stored->second) <= 14U;
+        // The value follows the text: a record that is shown as Not Evaluated is also kept as such.
+        const int value = hasCount ? stored->second : static_cast<int>(STATE_NOT_EVALUATED);
+        formatRow->setData(resultColumn, resultValueRole, value);
+        if (hasCount) {
             formatRow->setForeground(resultColumn, resultColor);
             // For example, a stored 6 shows as "6 channels": decimal, with no field padding.
-            formatRow->setText(resultColumn, QString("%1 channels").arg(value->second, 0, numberBase));
+            formatRow->setText(resultColumn, QString("%1 channels").arg(value, 0, numberBase));
         } else {
             formatRow->setText(resultColumn, tables.stateTexts.at(STATE_NOT_EVALUATED));
         }
@@ -234,6 +326,8 @@
         return;
     }
     QTreeWidgetItem* formatRow = row->second->child(formatType);
+    // The context menu decides by this number whether the format still lacks a count.
+    formatRow->setData(resultColumn, resultValueRole, channels);
     // Counts and STATE_EVALUATING (-1) are shown in the result colour; Not Evaluated (-2) and Not
     // Supported (-3) are shown in grey.
     formatRow->setForeground(resultColumn, channels >= STATE_EVALUATING ? resultColor : greyColor);
